For a large policy, `vorn policy diff` and the preview that `vorn policy apply` shows before its question are hard to judge. They give two totals and then one line per change, so nobody can quickly see which units and tables a load would touch, or whether it adds, changes or removes entries there. Both commands should accept `--summary`, which shows the number of new, changed and removed entries per table and unit in place of the single changes, in text and in JSON. Giving it together with `--all` should be refused. Output without `--summary` and the exit codes stay as they are.

`printDryRun` opens with one line that gives the sizes of the two lists and the unchanged count, and then hands each list to `printChanges`. That opening line separates writes from removals but nothing else. It does not say how many writes are new entries and how many replace existing ones, nor which unit or table they belong to.

Take a diff whose write list holds a new v4 entry on unit 2, a changed v4 entry on unit 2 and a new v4 entry on unit 10, and whose remove list holds one v6 entry on unit 1, with 90 entries unchanged. The present code prints "3 to write, 1 to remove, 90 unchanged" and then four lines. Four lines are easy to read, but the same shape with thousands of entries is not.

The two ways of reading a large diff today are both poor. Without `--all`, each list is capped, so a unit whose changes come late in a list may not appear at all. With `--all` everything is printed, and the reader has to count by eye or with another tool. This matters most in `applyPolicy`, where the preview is the basis for answering "Apply it?".

The information is already there. Each change in the diff carries its table, its unit and, for writes, `isNew`. The same members should be present whether the agent answered or the diff was computed from files, because `printChanges` relies on them in both cases. So I can count from the JSON diff in one place, and I need no further request to the agent and no second path for the files.

With `--summary`, the example prints the same opening line and then a table: v4 unit 2 with 1 new, 1 changed and 0 removed; v4 unit 10 with 1, 0 and 0; v6 unit 1 with 0, 0 and 1. A last row named "all" gives 2, 1 and 1. That row appears when there is more than one place, since for a single place it would only repeat the row above it.

I considered printing the counts automatically whenever a list is cut. That would change the text that people and scripts get today without asking for anything new. Making it an option keeps the present output as it is, and it also helps with a diff short enough not to be cut.

The order of the rows deserves care. The key is a `PolicyPlace` with the table as an enum value and the unit as a number, so the map sorts action, v4, v6 and then units numerically. If I used the printed text as the key, unit 10 would come before unit 2. Both members are optional: a table name that `tableFromText` does not know becomes "?" in text and null in JSON, and a unit that is absent or not an unsigned number becomes "-" and null. Such changes are still counted, so no change drops out of the totals.

For text I use `TextTable`, which already takes care of column widths and of the difference between a terminal and a pipe. Counts other than zero are coloured green for new, yellow for changed and red for removed, while a zero stays plain so that the eye goes to what happens. An empty diff prints no table, because the opening line with its two zeros already says everything.

The agent may list fewer changes than there are. `printDryRun` handles this by comparing `total` with the two list sizes and printing "… of N changes in all". I keep that line after the table, since the counts then cover only the listed changes too. In JSON I add `counted` beside the `total` that is already there. If the agent lists 100 changes of 500, a script sees `counted` 100 and `total` 500 and knows that the places are incomplete.

In JSON the summary drops `write` and `remove` and puts `places` in their stead. Keeping the lists would leave the document as long as before, which defeats the request. I copy the diff and erase those two members rather than build a new object, so `unchanged`, `total` and anything else the agent reports pass through. The conversion lives in `diffJson`, which returns the diff untouched when no summary is wanted.

`applyPolicy` reports the diff in two JSON documents, one with `applied` false after a declined question and one with `applied` true and the load. Both have to go through `diffJson`, otherwise the same option would give different shapes depending on the answer. The decision whether to ask must keep using the raw diff. `isEmptyDiff(diff)` therefore stays as it is, and so does the `code` that `diffPolicy` derives before it prints.

`--all` and `--summary` contradict each other: one asks for the complete list, the other for no list. Letting one win silently would leave the user wondering why the other had no effect, so I use CLI11's `excludes`, which rejects the combination while parsing. Since `diff` and `apply` need the same pair of options, I register both in one small lambda instead of repeating the flags and the exclusion. The `--all` flag keeps its name and help text on both commands.

`printDryRun` needs to know about two wishes now, so it takes the `PolicyWishes` instead of a lone `bool all`. Two adjacent booleans in the signature would be easy to swap at a call. It has two call sites, one in `diffPolicy` and one in `applyPolicy`, and both already hold the `wishes` object, so the change stays small.

Tests should pin down the example above in text, including the numeric order of units 2 and 10 and the "all" row, and a diff confined to one place, which has no such row. In JSON they should check that `write` and `remove` are gone, that `places` and `counted` agree, and that `apply` nests the same shape under `diff` whether or not it was confirmed. They should also check that `diff --summary` ends with the same code as `diff`, that `--all` with `--summary` is rejected, and that output without the option is unchanged.

@@ -1,6 +1,12 @@
 // vorn policy: a policy file checked, compared with the tables, and applied.
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,7 @@
     std::string file;
     bool yes = false;
     bool all = false;
+    bool summary = false;
     bool noWait = false;
     double wait_s = 30;
 };
@@ -121,14 +128,112 @@
     }
 }
 
-void printDryRun(const Output& out, const Json& diff, bool all) {
+/// One unit of one table; a member is empty where the change does not tell it.
+struct PolicyPlace {
+    std::optional<Inspect::Table> table;
+    std::optional<std::uint64_t> unit;
+
+    auto operator<=>(const PolicyPlace&) const = default;
+};
+
+/// How many changes there are of each kind.
+struct PolicyTally {
+    std::uint64_t added = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t removed = 0;
+};
+
+/// The changes of a diff, counted instead of listed.
+struct PolicySummary {
+    // Sorted by table and then by the unit's number, so unit 2 comes before unit 10.
+    std::map<PolicyPlace, PolicyTally> places;
+    PolicyTally total;
+};
+
+PolicyPlace placeOfChange(const Json& change) {
+    PolicyPlace place;
+    place.table = Inspect::tableFromText(stringIn(change, "table"));
+    const auto unit = change.find("unit");
+    if (unit != change.end() && unit->is_number_unsigned())
+        place.unit = unit->get<std::uint64_t>();
+    return place;
+}
+
+PolicySummary summaryOf(const Json& diff) {
+    PolicySummary summary;
+    // Each change counts once for its place and once for the total.
+    const auto count = [&](const Json& change, std::uint64_t PolicyTally::*kind) {
+        ++(summary.places[placeOfChange(change)].*kind);
+        ++(summary.total.*kind);
+    };
+    for (const Json& change : diff.value("write", Json::array()))
+        count(change, change.value("isNew", false) ? &PolicyTally::added : &PolicyTally::changed);
+    for (const Json& change : diff.value("remove", Json::array()))
+        count(change, &PolicyTally::removed);
+    return summary;
+}
+
+/// The diff as JSON output holds it: as it is, or with counts in place of its two lists.
+Json diffJson(const Json& diff, const PolicyWishes& wishes) {
+    if (!wishes.summary)
+        return diff;
+    const PolicySummary summary = summaryOf(diff);
+    Json places = Json::array();
+    for (const auto& [place, tally] : summary.places) {
+        places.push_back({{"table", place.table ? Json(fullName(*place.table)) : Json(nullptr)},
+                          {"unit", place.unit ? Json(*place.unit) : Json(nullptr)},
+                          {"new", tally.added},
+                          {"changed", tally.changed},
+                          {"removed", tally.removed}});
+    }
+    Json document = diff;
+    document.erase("write");
+    document.erase("remove");
+    // Less than total where the agent lists only some of the changes.
+    document["counted"] = summary.total.added + summary.total.changed + summary.total.removed;
+    document["places"] = std::move(places);
+    return document;
+}
+
+// One row per place, then a row "all" if there are several. Counts other than zero get the colour
+// that printChanges gives such a change.
+void printSummary(const Output& out, const PolicySummary& summary) {
+    if (summary.places.empty())
+        return;
+    TextTable table({{"table", Kind::left},
+                     {"unit", Kind::right},
+                     {"new", Kind::right},
+                     {"changed", Kind::right},
+                     {"removed", Kind::right}});
+    const auto cell = [](std::uint64_t number, Colour colour) {
+        return TextTable::Cell(std::to_string(number), number == 0 ? Colour::none : colour);
+    };
+    const auto addRow = [&](std::string_view name, const std::string& unit,
+                            const PolicyTally& tally) {
+        table.add({name, unit, cell(tally.added, Colour::green),
+                   cell(tally.changed, Colour::yellow), cell(tally.removed, Colour::red)});
+    };
+    for (const auto& [place, tally] : summary.places) {
+        addRow(place.table ? shortName(*place.table) : "?",
+               place.unit ? std::to_string(*place.unit) : "-", tally);
+    }
+    if (summary.places.size() > 1)
+        addRow("all", "", summary.total);
+    table.print(out);
+}
+
+void printDryRun(const Output& out, const Json& diff, const PolicyWishes& wishes) {
     const Json write = diff.value("write", Json::array());
     const Json remove = diff.value("remove", Json::array());
     out.line(fmt::format("{} to write, {} to remove, {} unchanged", write.size(), remove.size(),
                          numberText(diff, "unchanged")));
-    // Writes are listed before removals, each list capped on its own.
-    printChanges(out, write, false, all);
-    printChanges(out, remove, true, all);
+    if (wishes.summary) {
+        printSummary(out, summaryOf(diff));
+    } else {
+        // Writes are listed before removals, each list capped on its own.
+        printChanges(out, write, false, wishes.all);
+        printChanges(out, remove, true, wishes.all);
+    }
     if (diff.value("total", std::size_t{0}) > write.size() + remove.size())
         out.line(fmt::format("… of {} changes in all", numberText(diff, "total")));
 }
@@ -143,8 +248,8 @@
     // The code is kFound when anything would change, and kDone when the diff is empty.
     const int code = isEmptyDiff(diff) ? kDone : kFound;
     if (session.json)
-        return session.printed(diff, code);
-    printDryRun(session.out(), diff, wishes.all);
+        return session.printed(diffJson(diff, wishes), code);
+    printDryRun(session.out(), diff, wishes);
     return session.ended(code);
 }
 
@@ -167,13 +272,13 @@
         throw Inspect::NotRunningError(session.system().agent.reason());
     const Json diff = dryRun(session, wishes.file);
     if (!session.json)
-        printDryRun(session.out(), diff, wishes.all);
+        printDryRun(session.out(), diff, wishes);
     // An empty diff is applied without asking. A declined question returns kFound and changes
     // nothing.
     if (!isEmptyDiff(diff) && !wishes.yes && !isConfirmed(session.out(), "Apply it?")) {
         // In JSON the diff is still printed, with applied set to false.
         if (session.json)
-            return session.printed({{"applied", false}, {"diff", diff}}, kFound);
+            return session.printed({{"applied", false}, {"diff", diffJson(diff, wishes)}}, kFound);
         session.out().line("nothing was changed");
         return kFound;
     }
@@ -187,7 +292,8 @@
     const bool isGood = load.value("failed", 0) == 0 && (wishes.noWait || hasEnded(load));
     const int code = isGood ? kDone : kFound;
     if (session.json)
-        return session.printed({{"applied", true}, {"diff", diff}, {"load", load}}, code);
+        return session.printed(
+            {{"applied", true}, {"diff", diffJson(diff, wishes)}, {"load", load}}, code);
     printLoad(session.out(), load);
     return code;
 }
@@ -212,12 +318,17 @@
         return command;
     };
     add("check", "whether it can be used; 5 and its mistakes if not", checkPolicy);
-    add("diff", "what it would change; 1 if anything", diffPolicy)
-        ->add_flag("--all", wishes.all, "each change");
+    // diff and apply both bind --all and --summary to the same wishes. The two exclude each other:
+    // one asks for the whole list, the other for none.
+    const auto addDiffOptions = [](CLI::App& command) {
+        CLI::Option* const all = command.add_flag("--all", wishes.all, "each change");
+        command.add_flag("--summary", wishes.summary, "counts per table and unit, no single change")
+            ->excludes(all);
+    };
+    addDiffOptions(*add("diff", "what it would change; 1 if anything", diffPolicy));
     CLI::App* const apply = add("apply", "show what it changes, ask, and load it", applyPolicy);
     apply->add_flag("--yes", wishes.yes, "without a question");
-    // diff and apply both bind --all to the same wishes.all.
-    apply->add_flag("--all", wishes.all, "each change");
+    addDiffOptions(*apply);
     apply->add_flag("--no-wait", wishes.noWait, "end at once, and not with the load");
     apply->add_option("--wait", wishes.wait_s, "seconds to wait for the end of the load (30)");
 }
